The parallel search tests never run `event_search` with a position visitor. That mode promises that every position within 5 degrees of the psi range is handed over, in the same order for any number of threads, while no position is listed and no profile is added. A regression there would go unnoticed. Please cover it: on 1, 2 and 4 threads, the visited positions should match a one-thread run byte for byte and the event table and profile should stay empty. The visited positions should also lie near the range and include each position that an ordinary search lists.

`run_search` is the helper that sets up the frame, the cache and the pool and then calls `event_search`. It passes six arguments and ends with `&pool`, so the optional progress and visitor parameters keep their null defaults. `SearchResult` likewise has no member that could hold visited positions. As a result, no test that goes through this helper can reach the visitor mode, although `event_search` documents it as independent of the thread count.

That mode deserves its own case because its output goes elsewhere. An ordinary search leaves its results in the record, where `run_search` copies `aint` and `evtab` after the call. A visitor receives its results through a callback while the search runs, and the record is supposed to stay without listed positions and without a profile. A search that handed positions over in the order in which threads finish could still leave a correct event table in ordinary runs. The existing comparisons would then say nothing about the fault.

I extend `run_search` with a `visit` flag that defaults to false, and I give `SearchResult` a `visited` vector of `EventPosition`. Existing calls with two arguments compile as before and still pass a null visitor, so they run the same search. The alternative is to repeat the setup of frame, cache and pool inside the new test. That would create a second copy of the helper, which could drift from the first, just to change one argument. Collecting the positions in the helper also keeps the lifetime simple: the callback refers to the local `r`, and the search has finished with it before `r` is returned. The visitor contract says that the calls come one after the other on the searching thread, so the vector needs no lock.

The new test uses `search_record()` with `drumin` at 1.0e-30f and the range from 10 to 25 degrees. It first runs an ordinary search on one thread and requires more than 10 listed positions, so that the comparison with the table cannot pass on empty data. Each listed record must then appear among the visited positions with the same three indices and the same psi. I test inclusion and not equality of the two sets, because listing probably applies the `drumin` threshold while the visitor is meant to receive every position near the range.

The limits on psi follow from the range and the 5-degree margin: 10 minus 5 gives 5, and 25 plus 5 gives 30. A visited position at psi 5 or 30 passes, while one at 4.9 or 30.1 fails. The indices of an `EventRecord` are floats that hold whole numbers, so I convert them to `int` before comparing them with the integer indices of an `EventPosition`.

Two example calls show the difference in the helper. Today `run_search(*d, 4)` gives `event_search` no visitor, and the caller has no way to ask for one. With the flag, `run_search(*d, 4)` still passes `nullptr` and returns an empty `visited`, whereas `run_search(*d, 4, true)` passes the visitor and returns the positions in the order of the calls. If two distinct positions changed places on four threads, the sizes would still agree but `std::memcmp` would return a nonzero value, and the test would fail.

Comparing bytes is sound here because `EventPosition` consists of three `int` and two `float` members, which leave no padding on the usual platforms. It also matches the way the event table is compared just above. I check the sizes with `ASSERT_EQ` first, so that a shorter vector is never read past its end.

The loop includes one thread as well as two and four, because `nlist` equal to 0 and an all-zero `aint` should hold for the serial case too. Every run gets a fresh record, since a search writes into the record it is given and leftovers from an ordinary run would spoil the check for an empty profile. The standard algorithms used for these checks call for `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // the serial order meets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,10 +66,12 @@
   std::vector<EventRecord> evtab;
   int nev360 = 0, nev_plot = 0;
   SimulationWork work;   // the tally the caller owns
+  std::vector<EventPosition> visited;   // in the order handed over
 };
 
-// The event search of the record d on the given number of threads.
-SearchResult run_search(intensity_data& d, int threads) {
+// The event search of the record d on the given number of threads.  visit:
+// with a visitor, which gathers the positions in visited.
+SearchResult run_search(intensity_data& d, int threads, bool visit = false) {
   testing::MemoryListing out;
   d.out = out.file();
   SearchFrame f;
@@ -78,7 +81,8 @@
   StructureFactorCache cache;
   ThreadPool pool(threads);
   SearchResult r;
-  r.ok = event_search(d, f, p, cache, r.work, &pool);
+  const PositionVisitor visitor = [&r](const EventPosition& e) { r.visited.push_back(e); };
+  r.ok = event_search(d, f, p, cache, r.work, &pool, nullptr, visit ? &visitor : nullptr);
   r.listing = out.text();
   r.aint = d.aint;
   r.evtab = d.evtab;
@@ -152,6 +156,47 @@
     EXPECT_EQ(r.nev360, one.nev360);
     ASSERT_EQ(r.evtab.size(), one.evtab.size());
     EXPECT_EQ(std::memcmp(r.evtab.data(), one.evtab.data(), r.evtab.size() * sizeof(EventRecord)), 0);
+  }
+}
+
+// A search with a visitor: the positions handed over lie within 5 degrees
+// of the psi range, include each listed one and agree byte for byte for 1,
+// 2 and 4 threads; the event table and the profile stay empty.
+TEST(ParallelSearch, VisitedPositionsIndependentOfThreads) {
+  const auto record = [] {
+    auto d = search_record();
+    d->drumin = 1.0e-30f;
+    d->psia = 10;
+    d->psie = 25;
+    return d;
+  };
+  const auto listed = record();
+  const SearchResult table = run_search(*listed, 1);
+  ASSERT_TRUE(table.ok) << table.listing;
+  ASSERT_GT(listed->nlist, 10);
+
+  const SearchResult one = run_search(*record(), 1, true);
+  ASSERT_TRUE(one.ok) << one.listing;
+  for (const EventPosition& v : one.visited) {
+    EXPECT_GE(v.psi, 5.0f);
+    EXPECT_LE(v.psi, 30.0f);
+  }
+  for (int i = 0; i < listed->nlist; ++i) {
+    const EventRecord& e = listed->evtab[i];
+    EXPECT_TRUE(std::any_of(one.visited.begin(), one.visited.end(), [&](const EventPosition& v) {
+      return v.h == static_cast<int>(e.hs) && v.k == static_cast<int>(e.ks) &&
+             v.l == static_cast<int>(e.ls) && v.psi == e.psi;
+    })) << "listed position " << i;
+  }
+  for (int threads : {1, 2, 4}) {
+    const auto d = record();
+    const SearchResult r = run_search(*d, threads, true);
+    ASSERT_TRUE(r.ok) << r.listing;
+    EXPECT_EQ(d->nlist, 0) << threads << " threads";
+    EXPECT_TRUE(std::all_of(r.aint.begin(), r.aint.end(), [](float v) { return v == 0; }));
+    ASSERT_EQ(r.visited.size(), one.visited.size()) << threads << " threads";
+    EXPECT_EQ(std::memcmp(r.visited.data(), one.visited.data(),
+                          r.visited.size() * sizeof(EventPosition)), 0) << threads << " threads";
   }
 }
 
